Some tests in the command-line suite mislead when a step they depend on does not happen. If strace is present but not allowed to trace, every killed-save try fails without a kill and still counts as one. If the child that should hold the lock dies before reporting, the test hangs. If no temporary folder can be made, the fixture builds a string from a null pointer. If show fails, the part-number check complains about JSON. These cases should end promptly with the real cause named, or as a skip where strace can not trace.

The common fault is that these tests trust a preparatory step whose failure they do not look at. The worst consequence is in the killed-save test. Its inner loop runs the add under strace for n from 1 to 49. It leaves the loop on exit code 0, and otherwise it increments kills. A non-zero exit is therefore read as "the program was killed at the n-th call", although strace itself also exits non-zero when it can not do its work.

Take a container where strace is installed but ptrace is forbidden. The add never runs, so r.exitCode is non-zero for each n and the circuit keeps the two records of base.cir. With five groups of 49 tries each, kills reaches 245. The checks on the record count and on the number of kills probably both accept that, so the test passes without having interrupted a single save. With the new lines, a traced show runs before the loop, comes back non-zero, and the test is skipped with strace's own message.

I want that probe to use the same strace options as the real tries, because an old strace may trace well and still not know inject. For that reason the wrapper moves into a small lambda, killAt, which takes the group and n. The probe asks for a kill at the 60000th write, which a show of a two-record circuit should not come near, so a working strace lets it finish with exit code 0. A plain strace of some trivial command would be simpler, but it would prove neither injection nor that kestrel itself runs under a tracer.

A skip must not hide a broken program, however. If show failed by itself, the traced show would fail too and the test would be skipped for the wrong reason. I therefore assert first that the same show succeeds without strace. After that assertion, a failure of the traced run points to the tracing.

The probe covers only the write group, and a group can still go wrong later, for instance if strace refuses one of its call names on some platform. The loop has a second silent way out here: when n reaches 50 without a clean exit, nothing is said. I add a flag, finished, which is set in the branch for exit code 0 and checked after each group. A save of such a small circuit should make far fewer than 49 calls of any one group, so the flag should be set on a healthy machine. I considered checking that each failed try really ended by SIGKILL, but how runKestrel reports a signal still has to be checked, and the flag does not depend on it.

The lock-holder test has a different problem. The child reports y or n through the ready pipe, and the parent blocks in read. The parent never closes its own write end ready[1], so the pipe can not reach end of file. If the child dies before its write, read waits for a byte that no process will send, and the test hangs.

Closing ready[1] in the parent before the read cures this. With a child that dies early, read now returns 0, held stays 0, holding is false and whileHeld is -1. The kill and the waitpid still run, and then the assertion fails with the text that no report came from the child. If the child writes n instead, the text says that it did not get the lock. A timeout around the read would also end the hang, but it would need a chosen duration and would still not tell a dead child from a slow one.

The same test discards the child's wait status, although its whole point is a holder that is killed. I keep the status and check that waitpid returned this pid and that SIGKILL ended the child. A child that crashed after reporting y would otherwise show up only indirectly, through whileHeld. These checks stay after the kill and waitpid, so a failed assertion still can not leave the child running.

Two smaller places follow the same rule. SetUp assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer when /tmp is full or read-only, which std::string must not be given. An ASSERT_NE there stops the test before its body. GoogleTest still calls TearDown after a failed SetUp, so TearDown removes the folder only when dir_ is not empty. In partNumbers, the output of show goes to the JSON parser whatever the exit code was. A failed show probably prints nothing on standard output, so the parser throws and the program's own message is lost. Now the exit code is checked with show.err, and an empty set is returned on failure.

On a healthy machine the tests should pass as before, with two extra runs of show in the killed-save test. The new expectations rest on exit codes, on end of file on a pipe and on the wait status, so they ask nothing new of kestrel. What deserves a trial by hand is the set of failure paths: a machine where ptrace is denied, and a child made to exit before its write.

@@ -29,9 +29,15 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/kestrel-flow-XXXXXX";
-    dir_ = ::mkdtemp(name);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const char* made = ::mkdtemp(name);
+    // With /tmp full or read-only there is no folder, and the test's body must not run.
+    ASSERT_NE(made, nullptr) << "can not make a folder under /tmp";
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Called after a failed SetUp too, when there is no folder to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
@@ -47,17 +53,27 @@
   ASSERT_EQ(runKestrel({"add", cir, "609", "PN=B"}).exitCode, 0);
   // base.cir holds two records; each try starts again from this copy so kills do not pile up.
   std::filesystem::copy_file(cir, file("base.cir"));
+  // The wrapper that kills the program at the n-th call of a group of system calls.
+  auto killAt = [](const std::string& calls, int n) {
+    return std::vector<std::string>{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                                    "inject=" + calls + ":signal=KILL:when=" + std::to_string(n)};
+  };
+  // strace may be installed and still not work here (ptrace forbidden, no injection): every try
+  // would then fail without a kill and look like one. A show that comes nowhere near its 60000th
+  // write must end well under it, as it does without it.
+  ASSERT_EQ(runKestrel({"show", cir}).exitCode, 0);
+  const RunResult traced = runKestrel({"show", cir}, {}, killAt("write", 60000));
+  if (traced.exitCode != 0) GTEST_SKIP() << "strace can not trace the program: " << traced.err;
   int kills = 0;
   // Each group names the system calls one strace filter traces; a group of several names covers
   // the variants a save might use.
   for (const char* call : {"write", "fsync", "link,linkat", "rename,renameat,renameat2", "unlink,unlinkat"}) {
+    bool finished = false;
     for (int n = 1; n < 50; ++n) {
       std::filesystem::copy_file(file("base.cir"), cir, std::filesystem::copy_options::overwrite_existing);
       // strace -f follows child processes and sends SIGKILL at the n-th call of the group, so n =
       // 1, 2, 3 ... kills the add of PN=C at each successive write, flush, link, rename or delete.
-      const RunResult r = runKestrel({"add", cir, "609", "PN=C"}, {},
-                                     {"strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
-                                      std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)});
+      const RunResult r = runKestrel({"add", cir, "609", "PN=C"}, {}, killAt(call, n));
       const RunResult show = runKestrel({"show", cir, "--json"});
       ASSERT_EQ(show.exitCode, 0) << call << " #" << n << ": " << show.err;
       const std::size_t records = nlohmann::json::parse(show.out)["records"].size();
@@ -68,10 +84,14 @@
       // then be the new one, and the group is done.
       if (r.exitCode == 0) {
         EXPECT_EQ(records, 3u) << call << " #" << n;
+        finished = true;
         break;
       }
       ++kills;
     }
+    // A group without a clean run failed for some other reason than its kills, or makes more
+    // calls than were tried.
+    EXPECT_TRUE(finished) << call << ": no try ran to its end";
   }
   // Leftovers of the killed writers went with the next saves.
   std::size_t temporaries = 0;
@@ -87,7 +107,11 @@
 // one.
 std::set<std::string> partNumbers(const std::string& cir) {
   std::set<std::string> pns;
-  const auto doc = nlohmann::json::parse(runKestrel({"show", cir, "--json"}).out);
+  const RunResult show = runKestrel({"show", cir, "--json"});
+  // A failed show is reported in the program's own words, not as a JSON error.
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  if (show.exitCode != 0) return pns;
+  const auto doc = nlohmann::json::parse(show.out);
   for (const auto& r : doc["records"]) {
     pns.insert(r["fields"]["PN"].get<std::string>());
   }
@@ -213,15 +237,23 @@
     (void)!::write(ready[1], lock ? "y" : "n", 1);
     for (;;) ::pause();
   }
+  // Only the child may keep the write end open: should it die before it reports, the read then
+  // meets the end of the pipe instead of waiting for ever.
+  ::close(ready[1]);
   char held = 0;
   const bool holding = ::read(ready[0], &held, 1) == 1 && held == 'y';
+  ::close(ready[0]);
   // Runs only when the child holds the lock; otherwise -1 marks that nothing was tried.
   const int whileHeld = holding ? runKestrel({"--lock-wait", "0", "add", cir, "CMisc", "PN=A"}).exitCode : -1;
   ::kill(pid, SIGKILL);  // whatever happened: no child is left behind
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
   // Checked only after the kill and waitpid, so a failed assertion can not leave the child
   // running.
-  ASSERT_TRUE(holding);
+  ASSERT_TRUE(holding) << (held == 0 ? "no report came from the child" : "the child did not get the lock");
+  // It was the kill that ended the child, so the child held the lock until then.
+  ASSERT_EQ(reaped, pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(whileHeld, 1);
   const RunResult r = runKestrel({"--lock-wait", "0", "add", cir, "CMisc", "PN=B"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
